Textured labels disappear behind garbage when their bitmap is longer on a side than the largest texture the GL accepts. The upload is refused, but the quad is still drawn, so a long line or a large font size shows up as a plain coloured block or as the previous label stretched over the new one's place.

Such a label should appear complete, at the usual size and position, with no visible seams and no brighter stripes in the text. Labels that already fit must keep looking exactly as they do now. Nothing should change for callers of the textured draw.

The textured draw makes one texture out of the whole label bitmap. It passes `bitmap.getWidth()` and `bitmap.getHeight()` straight to `glTexImage2D` and then draws a single quad over the text part. Nothing in between compares those sides with `GL_MAX_TEXTURE_SIZE`, and nothing looks at whether the upload succeeded.

The bitmap for a textured label is RGB with power-of-two sides, and `TextBitmap` lets a side grow to 4096. A GL implementation with a limit of 2048 is legitimate, especially with old drivers or software renderers. A font may be up to 500 points, so a side of 4096 needs only a few words at a large size, or a long line at a moderate one.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture object as it was. What follows depends on history, because `labelTexture` is shared by every textured draw. If it already holds an earlier label, the quad shows that label's image with the new label's coordinates. If it has no image yet, the texture is incomplete, GL behaves as if texturing were off, and the quad becomes a solid block of the current colour added to the scene.

The simplest remedy would be to skip the draw when a side is too long. That removes the garbage but still leaves the user without the label. Scaling the bitmap down to the limit would keep it whole, but the text would be blurred, and it would need a resampling step. The bits are already in memory at full resolution, so I prefer to cut the label into pieces that GL does accept and draw one quad for each.

The cutting works on one side at a time, since columns and rows are independent. `splitSide` takes the bitmap side, the texture side, and the range of texels that the text covers. It returns spans that each say where the texture starts and which texels its quad shows. `drawTexture` then loops over rows and columns, loads each piece into the same shared texture and draws it. Reusing the texture is safe, because GL executes commands in order, so each quad is drawn with the image loaded just before it.

Seams are the main risk. Both filters are `GL_LINEAR`, so a sample near the edge of a texture also reads the texel beyond it, and GL textures repeat by default. If pieces simply met at their texture edges, a label that is not aligned exactly to pixels would blend in texels from the opposite edge of the piece. I therefore let neighbouring textures overlap: a piece starts one texel before the first one it shows, and it stops showing one texel before its end. Only at the real edges of the bitmap is there no such margin, as is the case today.

The quads themselves must not overlap. The blend function is `GL_ONE`, `GL_ONE`, so any pixel covered twice would have its text added twice and show a brighter stripe. Each span begins at the exact `to` of the one before, so adjacent quads share the same vertex coordinates. GL's rasterisation rules then give a pixel on the shared edge to one of the two quads, without a gap or a double hit.

To load a piece I use the pixel store settings instead of copying texels into a temporary buffer. `PixelUnpacking` resets row length and skips to 0 and restores the caller's values when it is destroyed, so I can set `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` while it is alive. For a bitmap that fits, the row length equals the texture width and both skips are 0, which describes the same transfer as before.

The vertical direction needs care. Rows are stored bottom first and the text sits at the top of the bitmap, so the text rows run from `getHeight() - getTextHeight()` up to `getHeight()`. In the label frame y grows downwards, with the bottom of the text at 0. A row boundary therefore lies at `bottomRow` minus that row, which gives 0 for the bottom of the text and minus the text height for its top. The translation by the align offset applies to all pieces together and stays as it is.

Take a label with 50 by 20 pixels of text in a 64 by 32 bitmap. At present `u` is 50 / 64 = 0.78125 and `v` is 1 - 20 / 32 = 0.375, and the quad spans x from 0 to 50 and y from -20 to 0. With the split there is one column span, 0 to 50, and one row span, 12 to 32, both with their start at 0. The coordinates come out as 50 / 64 and 12 / 32, the same two values, and the vertices are also the same.

Now take 3000 by 40 pixels of text in a 4096 by 64 bitmap, with a limit of 2048. Today the upload of 4096 columns is refused. With the split, the first column span starts at 0 and shows 0 to 2047. The second starts at 2046 and shows 2047 to 3000, so its left texture coordinate is 1 / 2048. The rows stay in one span, 24 to 64. Two quads meet at x = 2047 and together cover the 3000 columns.

The last piece needs separate treatment, because a texture starting one texel before its first shown column could run past the end of the bitmap. I hold the start at the side minus the texture size, so every upload stays within the bits and all pieces have the same size. If the text filled all 4096 columns in that example, the third span would start at 2048 and show 4093 to 4096.

The loop must also terminate. Each span advances only if a texture has more than two texels on a side, so a limit of 0 from a failed query would be fatal. GL guarantees at least 64, so I use 64 as the floor for the queried value. I ask for the limit at each draw instead of storing it, because the context can be replaced, which is the reason `resetLabelTexture` exists, and a state query costs little next to uploading the bitmap.

`drawTexture` keeps its signature, and the helpers stay in the unnamed namespace, so callers are not affected. The GL tests already draw "Jupiter" and a two-line label as textures, and those cases should go on passing, since a fitting label takes the same coordinates as before. A test for the new case should draw a label whose bitmap exceeds the limit, compare its pixels with the bitmap's text, and look closely at the columns around the joint. It can only run where the limit is below 4096, so it has to query the limit and skip otherwise.

@@ -1,9 +1,12 @@
 // The GL side of LabelFont: bitmaps at the raster position, the shared label
-// texture, and the screen-aligned label frame.
+// texture (loaded piece by piece for a label longer than GL's largest
+// texture), and the screen-aligned label frame.
 #include <GL/glew.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Matrix4.h"
 #include "engine/Quaternion.h"
@@ -20,6 +23,65 @@
 namespace {
 
 GLuint labelTexture = 0; // shared by every textured draw; 0 = none yet
+
+// One piece of a bitmap side: its texture holds the texels from start on, its
+// quad shows those from "from" up to, not including, "to".
+struct TextureSpan {
+    int start;
+    int from;
+    int to;
+};
+
+// The longest texture side GL takes; every GL takes at least 64.
+int textureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(int(limit), 64);
+}
+
+// Cuts the texels begin to end of a bitmap side into pieces for textures of
+// the given size. The shown parts meet without overlapping; the textures
+// overlap, so that filtering at a joint finds the neighbouring texel.
+std::vector<TextureSpan> splitSide(int side, int size, int begin, int end) {
+    std::vector<TextureSpan> spans;
+    for (int from = begin; from < end;) {
+        const int start = std::min(std::max(from - 1, 0), side - size);
+        const int to = start + size == side ? end : std::min(end, start + size - 1);
+        spans.push_back({start, from, to});
+        from = to;
+    }
+    return spans;
+}
+
+// Loads a width x height piece of the bitmap into the bound texture.
+void loadPiece(const TextBitmap& bitmap, const TextureSpan& column, const TextureSpan& row,
+               int width, int height) {
+    const PixelUnpacking unpacking;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.getWidth());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, column.start);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, row.start);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 bitmap.getBits());
+}
+
+// Draws the loaded piece; bottomRow is the bitmap row that lies at y = 0.
+void drawPiece(const TextureSpan& column, const TextureSpan& row, int width, int height,
+               int bottomRow) {
+    const double left = double(column.from - column.start) / width;
+    const double right = double(column.to - column.start) / width;
+    const double bottom = double(row.from - row.start) / height;
+    const double top = double(row.to - row.start) / height;
+    glBegin(GL_QUADS);
+    glTexCoord2d(left, top);
+    glVertex2d(column.from, bottomRow - row.to);
+    glTexCoord2d(left, bottom);
+    glVertex2d(column.from, bottomRow - row.from);
+    glTexCoord2d(right, bottom);
+    glVertex2d(column.to, bottomRow - row.from);
+    glTexCoord2d(right, top);
+    glVertex2d(column.to, bottomRow - row.to);
+    glEnd();
+}
 
 } // namespace
 
@@ -88,10 +150,16 @@
 }
 
 void LabelFont::drawTexture(const TextBitmap& bitmap, int xOffset, int yOffset) {
-    const double tw = bitmap.getTextWidth();
-    const double th = bitmap.getTextHeight();
-    const double u = tw / bitmap.getWidth();
-    const double v = 1.0 - th / bitmap.getHeight();
+    const int limit = textureSideLimit();
+    const int width = std::min(bitmap.getWidth(), limit);
+    const int height = std::min(bitmap.getHeight(), limit);
+    // The text fills the bitmap's top-left corner, and rows count from the
+    // bottom. A label within the limit is a single piece.
+    const int bottomRow = bitmap.getHeight() - bitmap.getTextHeight();
+    const std::vector<TextureSpan> columns =
+        splitSide(bitmap.getWidth(), width, 0, bitmap.getTextWidth());
+    const std::vector<TextureSpan> rows =
+        splitSide(bitmap.getHeight(), height, bottomRow, bitmap.getHeight());
 
     glPushMatrix();
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -99,35 +167,30 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     // White text on black, added: the text shows in the current colour and
-    // the background stays as it is.
+    // the background stays as it is. Pieces must not overlap on the screen,
+    // or their text would be added twice.
     glBlendFunc(GL_ONE, GL_ONE);
     if (labelTexture == 0) {
         glGenTextures(1, &labelTexture);
         glBindTexture(GL_TEXTURE_2D, labelTexture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Linear filtering reads at most one texel past the shown part, which
+        // is what splitSide leaves at a joint.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
         glBindTexture(GL_TEXTURE_2D, labelTexture);
     }
-    {
-        const PixelUnpacking unpacking;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, bitmap.getWidth(), bitmap.getHeight(), 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, bitmap.getBits());
-    }
-    // In the label frame y grows downwards: the text spans y = -th (its top)
-    // to 0 (its bottom), so an anchor yOffset above the bottom moves it down.
+    // In the label frame y grows downwards: the text spans y = -(its height)
+    // at its top to 0 at its bottom, so an anchor yOffset above the bottom
+    // moves it down.
     glTranslated(-xOffset, yOffset, 0.0);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0, 1);
-    glVertex2d(0, -th);
-    glTexCoord2d(0, v);
-    glVertex2d(0, 0);
-    glTexCoord2d(u, v);
-    glVertex2d(tw, 0);
-    glTexCoord2d(u, 1);
-    glVertex2d(tw, -th);
-    glEnd();
+    for (const TextureSpan& row : rows) {
+        for (const TextureSpan& column : columns) {
+            loadPiece(bitmap, column, row, width, height);
+            drawPiece(column, row, width, height, bottomRow);
+        }
+    }
     glPopAttrib();
     glPopMatrix();
 }
